The report check's tests cover the verdict and its output only from records built by hand. Nothing here covers CheckInputOfReport, which fills that record from the page's report. If it took a terminal's total failures instead of its failures in a row, or its last transfer instead of its last success, the monitoring system would be given a wrong state and these tests would still pass. Please cover how the record is filled, for all terminals and for one watched terminal, both without and with transfers in the period. The existing checks stay as they are.

The tests build their CheckInput by hand: Fleet takes a list of terminals and two totals, and the watched-terminal case sets its terminal field directly. That suits the verdict, but it bypasses the step that turns a TransferReport into the record. CheckInputOfReport does that step, and its header calls it the one place where the check meets the page's model. A mistake there reaches the monitoring system even when EvaluateCheck is entirely right, so I want cases that start from a report.

The step is easy to get subtly wrong because TerminalSummary has neighbouring fields with similar meanings. It holds failuresInRow beside failures, and lastSuccess beside lastTransfer, and the members in each pair have the same or convertible types. Copying the wrong one compiles without complaint. The report likewise has laterCount and laterTerminals for rows dated after the period, and these belong neither in the totals nor among the terminals.

I therefore want a small helper that builds a TerminalSummary whose neighbouring fields always differ. Each summary gets 96 transfers, 40 failures more than its failures in a row, and a last transfer at 09:30:00, while kRecent, the last success, is at 08:00:00. For T3, T2 and T1 with 4, 1 and 0 failures in a row, the sums are 288 transfers and 125 failures, so the report's totals agree with its terminals. Calling BuildTransferReport on raw rows would also work, but then a failure could come from the row counting as well as from the filling, and the case would be harder to read.

Take T1, with no failures in a row and a last success at kRecent. Today, if the record received failures instead of failuresInRow, T1 would carry 40, which is critical under the default threshold of 3, and no test here would notice. With the new case, the comparison expects 0, gets 40 and fails. In the same way, T2 must carry 1 rather than 41, and its last success must be 08:00:00 rather than 09:30:00. T3 has no success, so its text must stay empty even though it has a last transfer.

The period start needs a check on the field itself. CheckInputOfReport receives the day "2026-12-06", whereas the record documents a full moment, "2026-12-06 00:00:00". The output shows only the date part, so a missing time would probably not show up in any output comparison. Comparing periodStart with kPeriodStart catches it. The report in this case also carries seven later rows and a later terminal T8. The totals must still be 288 and 125, and the record must have exactly as many terminals as the report.

For the watched terminal I reuse the existing expectation. An empty report filled for "Halle 3" has to give the same output, byte for byte, as the hand-built record in that test, which is CRITICAL. If the name were dropped on the way, the record would look like an ordinary empty period, which is OK, and the comparison would fail. A second case gives "Halle 3" one failure in a row and a last success at kRecent. With the default thresholds of 1 and 3 it must be WARNING, because naming a terminal makes only its absence critical and otherwise leaves its state to the thresholds.

One point I leave open on purpose is logRead. The header does not say whether CheckInputOfReport sets it or whether its caller does, although the former is likely. Where a filled record goes on to EvaluateCheck, the test sets logRead to true itself, as Fleet does, so the expectation rests only on what is documented. The field comparison also expects the terminals in the report's order. The header does not state that order outright, but a plain copy keeps it.

Nothing else needs to change. TransferReport and TerminalSummary already come in through report_check.h, which includes the model's header, and the new cases call nothing that is not declared there. The opening comment speaks only of the verdict and the output from small records, so it should also mention the filling. The existing expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,5 @@
 // The check's verdict and its output, byte for byte, from small records:
-// what a monitoring system reads and acts on.
+// what a monitoring system reads and acts on. Also how the page's report fills such a record.
 #include "tools/report/report_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 // inside the period.
 constexpr char kPeriodStart[] = "2026-12-06 00:00:00";
 constexpr char kRecent[] = "2026-12-12 08:00:00";
+// The day of kPeriodStart, as a report's period names it.
+constexpr char kFirstDay[] = "2026-12-06";
+
+// A terminal as the page's report sums it up. Its total of failures and its last transfer differ
+// from its failures in a row and its last success, so that a mix-up shows.
+TerminalSummary Summary(const char* name, int failuresInRow, const char* lastSuccess) {
+  TerminalSummary summary;
+  summary.name = name;
+  summary.lastTransfer = "2026-12-12 09:30:00";
+  summary.lastSuccess = lastSuccess;
+  summary.failuresInRow = failuresInRow;
+  summary.transfers = 96;
+  summary.failures = 40 + failuresInRow;
+  return summary;
+}
 
 // Builds an input whose log was read. It carries the given terminals and the period's totals of
 // transfers and failed transfers.
@@ -117,6 +132,11 @@
             "DATENSCHLEUSE CRITICAL - Terminal \"Halle 3\" ohne Übertragung im Zeitraum, 0 "
             "Übertragungen seit 2026-12-06, 0 fehlgeschlagen | terminals=0;;;0 failing=0;0;2;0 "
             "transfers=0;;;0 failed=0;;;0\n");
+
+  // The record filled from an empty report for that terminal says the same.
+  CheckInput filled = CheckInputOfReport(TransferReport{}, kFirstDay, "Halle 3");
+  filled.logRead = true;
+  EXPECT_EQ(EvaluateCheck(filled, {}).output, result.output);
 }
 
 TEST(ReportCheck, NamesAreShownSoNothingInThemBreaksTheOutput) {
@@ -189,4 +209,38 @@
             "DATENSCHLEUSE UNKNOWN - Unbekannte Angabe: --bogus\nAufruf: a\n       b\n");
 }
 
+// The record takes each terminal's failures in a row and last success, and the period's totals;
+// rows dated after the period, and terminals that only have such rows, stay out of it.
+TEST(ReportCheck, TheRecordIsFilledFromThePagesReport) {
+  TransferReport report;
+  report.terminals = {Summary("T3", 4, ""), Summary("T2", 1, kRecent), Summary("T1", 0, kRecent)};
+  report.transferCount = 288;
+  report.failureCount = 125;
+  report.laterCount = 7;
+  report.laterTerminals = {"T8"};
+  const CheckInput input = CheckInputOfReport(report, kFirstDay, "");
+  EXPECT_EQ(input.periodStart, kPeriodStart);
+  EXPECT_EQ(input.terminal, "");
+  EXPECT_EQ(input.transfers, 288);
+  EXPECT_EQ(input.failed, 125);
+  ASSERT_EQ(input.terminals.size(), report.terminals.size());
+  for (std::size_t i = 0; i < report.terminals.size(); ++i) {
+    EXPECT_EQ(input.terminals[i].name, report.terminals[i].name);
+    EXPECT_EQ(input.terminals[i].failuresInRow, report.terminals[i].failuresInRow);
+    EXPECT_EQ(input.terminals[i].lastSuccess, report.terminals[i].lastSuccess);
+  }
+}
+
+// With transfers in the period, the thresholds decide a watched terminal's state as any other's.
+TEST(ReportCheck, AWatchedTerminalWithTransfersHasItsOwnState) {
+  TransferReport report;
+  report.terminals = {Summary("Halle 3", 1, kRecent)};
+  report.transferCount = 96;
+  report.failureCount = 41;
+  CheckInput input = CheckInputOfReport(report, kFirstDay, "Halle 3");
+  input.logRead = true;
+  EXPECT_EQ(input.terminal, "Halle 3");
+  EXPECT_EQ(EvaluateCheck(input, {}).state, CheckState::kWarning);
+}
+
 }  // namespace
